An axiom that fails halfway through translation should leave nothing of itself behind, and today it can. If one member of a property equivalence or disjointness cannot be translated, the members before it have already been told, although lenient mode then counts the axiom as skipped. Trees built for an intersection, union, has-value restriction or inverse can leak when a later step fails. If the contradiction for an ill-typed literal is refused, the refusal is ignored or escapes as a raw kernel exception. Please make these failures clean and reported like other untranslatable axioms. Axioms that translate must keep their meaning.

The contract I want to hold is the one `tell` describes: an axiom is told, or it ends in `Unexpressible`, which lets lenient mode skip it. A skipped axiom should have no influence on the answers and should leave no memory behind. Several places in the translator break this, each in a small way, and they all concern what happens when something throws in the middle. I treat them as one piece of work.

The most serious case is the property equivalence. The present loop translates `args[i - 1]` and `args[i]`, tells `equalRoles`, and only then moves to the next neighbour. Translation and telling are therefore interleaved. The disjointness loop does the same for pairs: it translates two members, tells `disjointRoles`, and goes on. A member that cannot be translated is discovered only when its turn comes, and by then the kernel has accepted facts that cannot be withdrawn.

Take an equivalence over P, Q and X, where X is an annotation property node. With the present lines, `i` equal to 1 translates P and Q and tells that they are equal. With `i` equal to 2, Q is translated again and X throws, because `objectProperty` accepts only object property nodes and inverses. Lenient mode then counts the axiom as skipped, yet P and Q remain equal in the knowledge base. With the new lines, X throws while the members are being collected, before the first `equalRoles`, so no equality is told.

A disjointness over P, Q, R and X goes wrong in the same way. Today the pairs P with Q and P with R are told before P with X throws. Afterwards none of the pairs is told. There is also a cost argument: the present loops translate both members again for each pair, so four ordinary properties need twelve translations for six calls. Collecting them first needs four translations for the same six calls, and the gap widens with longer axioms.

The kernel takes the trees of `equalRoles` and `disjointRoles` as const pointers and only borrows them, so one tree can serve in several calls. That makes a vector of owned trees the natural shape, and I put the four axiom kinds into a single case that collects first and then picks neighbours or pairs. The sequence of tells stays as it is now, and so does the text passed to `failed` for each kind.

One detail needs care. For an axiom with a single member, both present loops do nothing at all and do not even translate that member. If I simply collected first, a lone untranslatable property would begin to fail where it passes today. So the case returns early when `args.size()` is below 2, which preserves that outcome and states the reason in the code.

The second weakness is in the expression builders. For an intersection or union, the present call passes `result.release()` and `classExpr(arg).release()` as arguments of the same `SimpleExpression` call. C++ does not specify which argument is evaluated first. If `result.release()` runs first and `classExpr(arg)` then throws, the tree built so far belongs to nobody and leaks. Whether this happens depends on the compiler, which makes it easy to overlook on one platform.

For an intersection of A and an operand that throws, the first round leaves `result` holding Top combined with A. In the second round that tree is either still owned or already lost, depending on the order. With a named `operand`, the translation finishes before anything is released, so `result` still owns its tree when the exception leaves. The has-value restriction has the same pattern, with `r.release()` next to the call to `nominal`, and gets the same treatment through a local `value`. The order in which names reach the kernel does not move, since each round translates a single operand and `r` is already built before `nominal` runs.

The third weakness concerns inverses. `createInverse` returns null when its argument is not a role expression, and then leaves that argument with the caller. The `ObjectInverseOf` branch of `objectProperty` handles this properly: it passes `inner.get()`, checks the result, and releases `inner` only on success. The inverse properties axiom and the inverse functional axiom instead pass a released pointer directly and never check, so a null would leak the argument and send a null role on to `equalRoles` or `setFunctional`.

I do not expect `objectProperty` to produce a tree that `createInverse` rejects, so this path is probably unreachable at present. Even so, one careful version and two careless ones is a poor arrangement. I move the careful sequence into a file-local function, `inverseOf`, which takes the tree by value, and use it in all three places. It needs no access to the translator, so a free function in an unnamed namespace is enough and the class declaration stays untouched. The reason text, "the inverse of a non-property", is kept.

The last weakness is in `tell`. When `IllTypedLiteral` is caught, the handler tells that Top implies Bottom and discards the returned flag, although true means refusal. Moreover, the handler for `EKerrow` is a sibling of this one, and a sibling handler does not catch what another handler throws. If the knowledge base is already prepared for reasoning, the kernel throws `EKerrowLateTell` from `impliesConcepts`, and it leaves `tell` as a raw kernel exception instead of `Unexpressible`.

Consider a data property assertion whose value is "abc" typed as an integer, told after reasoning has started. At present the literal raises `IllTypedLiteral`, the contradiction is attempted, and `EKerrowLateTell` escapes. With the nested `try`, the outer handler turns it into `Unexpressible` carrying the kernel's message, and a plain refusal goes through `failed`. I considered a flag tested after the handlers, but that would need a second conversion of `EKerrow`. Nesting keeps a single one. While the knowledge base is still loading, the same assertion makes it inconsistent and counts as told, as it does now.

Some limits are worth stating. If the kernel itself refuses a later pair with a true result, the earlier pairs have still been told, because the tells are separate calls and nothing here can retract them. Names of properties translated before the failing member also stay known to the kernel, but a name alone asserts nothing about the property.

Tests should pin down the observable parts. In lenient mode, an equivalence of P, Q and an annotation property should be counted as skipped, and P should not be below Q afterwards. The matching disjointness should leave an individual related by both P and Q consistent. An ill-typed literal should make a loading knowledge base inconsistent, and after preparation it should surface as a skip or a mapping error. The leaks are best covered by running an intersection with a failing last operand under a leak checker, on a compiler that evaluates arguments from left to right.

@@ -6,6 +6,21 @@
 #include "globaldef.h"
 
 namespace owl {
+
+namespace {
+
+// The inverse of r, as a tree that has taken r over. createInverse answers null for anything that
+// is not a role expression and then leaves its argument with the caller, so r lets go of the tree
+// only on success: otherwise it would be freed twice. On a null result, r still frees it.
+Tree inverseOf(Tree r) {
+	Tree inverse(createInverse(r.get()));
+	if (!inverse)
+		throw Unexpressible{"the inverse of a non-property"};
+	r.release();
+	return inverse;
+}
+
+}  // namespace
 
 // Keeps references to the mapping, so it must not outlive it; add makes one for each ontology, and
 // names and the report are shared through the mapping.
@@ -26,11 +41,16 @@
 	// knowledge base inconsistent and still counts as told, and a kernel exception, which becomes
 	// Unexpressible so that lenient mode can skip the axiom.
 	try {
-		tellAxiom(axiom);
-	} catch (const IllTypedLiteral&) {
-		// a literal outside its datatype's lexical space has no value: the
-		// ontology has no model
-		kernel_.impliesConcepts(ReasoningKernel::Top(), ReasoningKernel::Bottom());
+		// The inner try is needed because telling the contradiction can fail like any other tell,
+		// and a handler does not catch what its neighbour throws.
+		try {
+			tellAxiom(axiom);
+		} catch (const IllTypedLiteral&) {
+			// a literal outside its datatype's lexical space has no value: the
+			// ontology has no model
+			failed(kernel_.impliesConcepts(ReasoningKernel::Top(), ReasoningKernel::Bottom()),
+			       "the contradiction for an ill-typed literal");
+		}
 	} catch (const EKerrow& e) {
 		throw Unexpressible{e.what()};
 	}
@@ -126,27 +146,35 @@
 	}
 	case AxiomKind::EquivalentObjectProperties:
 	case AxiomKind::EquivalentDataProperties:
-		// Neighbours are enough because equality is transitive: P, Q and R are told as P = Q and Q
-		// = R.
-		for (size_t i = 1; i < args.size(); ++i) {
-			Tree r = property(args[i - 1]), s = property(args[i]);
-			failed(kernel_.equalRoles(r.get(), s.get()), "the property equivalence");
+	case AxiomKind::DisjointObjectProperties:
+	case AxiomKind::DisjointDataProperties: {
+		// A single property states nothing here, so it is not even translated.
+		if (args.size() < 2)
+			return;
+		// Every member is translated before the first tell. If one of them has no translation, the
+		// axiom is given up as a whole and nothing has been told about the others.
+		std::vector<Tree> roles;
+		for (ExprId a : args)
+			roles.push_back(property(a));
+		if (axiom.kind == AxiomKind::EquivalentObjectProperties ||
+		    axiom.kind == AxiomKind::EquivalentDataProperties) {
+			// Neighbours are enough because equality is transitive: P, Q and R are told as P = Q
+			// and Q = R.
+			for (size_t i = 1; i < roles.size(); ++i)
+				failed(kernel_.equalRoles(roles[i - 1].get(), roles[i].get()), "the property equivalence");
+			return;
 		}
-		return;
-	case AxiomKind::DisjointObjectProperties:
-	case AxiomKind::DisjointDataProperties:
 		// Disjointness is not transitive, so every pair is told: three properties take three
 		// calls, four take six.
-		for (size_t i = 0; i < args.size(); ++i)
-			for (size_t j = i + 1; j < args.size(); ++j) {
-				Tree r = property(args[i]), s = property(args[j]);
-				failed(kernel_.disjointRoles(r.get(), s.get()), "the property disjointness");
-			}
-		return;
+		for (size_t i = 0; i < roles.size(); ++i)
+			for (size_t j = i + 1; j < roles.size(); ++j)
+				failed(kernel_.disjointRoles(roles[i].get(), roles[j].get()), "the property disjointness");
+		return;
+	}
 	case AxiomKind::InverseObjectProperties: {
 		Tree r = objectProperty(args[0]);
 		// Told as an equality with the inverse: InverseObjectProperties(P Q) becomes P = Q^-.
-		Tree s(createInverse(objectProperty(args[1]).release()));
+		Tree s = inverseOf(objectProperty(args[1]));
 		failed(kernel_.equalRoles(r.get(), s.get()), "the inverse properties");
 		return;
 	}
@@ -177,7 +205,7 @@
 	case AxiomKind::InverseFunctionalObjectProperty: {
 		// P is inverse functional exactly when P^- is functional, so no separate kernel call is
 		// needed.
-		Tree r(createInverse(objectProperty(args[0]).release()));
+		Tree r = inverseOf(objectProperty(args[0]));
 		failed(kernel_.setFunctional(r.get()), "the inverse functional property");
 		return;
 	}
@@ -380,9 +408,13 @@
 		// Starts from the neutral element, so an empty intersection is Top and an empty union is
 		// Bottom, as OWL defines them.
 		Tree result(conj ? ReasoningKernel::Top() : ReasoningKernel::Bottom());
-		for (ExprId arg : e.args)
+		for (ExprId arg : e.args) {
+			// Translated before result is released: the order in which arguments are evaluated is
+			// unspecified, and an operand that throws must find result still owning its tree.
+			Tree operand = classExpr(arg);
 			result.reset(ReasoningKernel::SimpleExpression(conj ? AND : OR, result.release(),
-			                                               classExpr(arg).release()));
+			                                               operand.release()));
+		}
 		return result;
 	}
 	case ExprKind::ObjectComplementOf:
@@ -396,7 +428,9 @@
 			return special;
 		Tree r = objectProperty(e.args[0]);
 		// Having the value a is having some P-successor in the one-element class {a}.
-		return Tree(ReasoningKernel::ComplexExpression(EXISTS, 0, r.release(), nominal({e.args[1]}).release()));
+		// The class is built before r is released, so that r is freed if the value fails.
+		Tree value = nominal({e.args[1]});
+		return Tree(ReasoningKernel::ComplexExpression(EXISTS, 0, r.release(), value.release()));
 	}
 	case ExprKind::ObjectHasSelf:
 		if (Tree special = specialRestriction(e))
@@ -483,14 +517,7 @@
 	if (e.kind == ExprKind::ObjectInverseOf) {
 		// Nested inverses are handled by the recursion, each level applying createInverse to the
 		// result of the one below.
-		Tree inner = objectProperty(e.args[0]);
-		Tree inverse(createInverse(inner.get()));
-		if (!inverse)
-			throw Unexpressible{"the inverse of a non-property"};
-		// On success the new tree has taken over the inner one, so inner must let go of it or it
-		// would be freed twice. On a null result, inner still frees it.
-		inner.release();
-		return inverse;
+		return inverseOf(objectProperty(e.args[0]));
 	}
 	if (e.kind != ExprKind::ObjectProperty)
 		throw Unexpressible{std::string(exprKindName(e.kind)) + " is not an object property expression"};
